The automatic card of the handover screen is tested thinly. A dog without a status gives lines and two retired dogs give none, but nothing shows that dogs marked "Aktiv", "Pause" or "Senior" are handed over too. The count over given lists, lights computed beforehand, and folding the card are untested, and the count label is checked at zero alone. Please cover these. Also check that the card shows as many rows as there are lines, and that an injured dog's line opens that very dog. A missing line means a missed dog at shift change. Keep the existing checks.

The tests around the automatic lines pin the edges of the card and leave the middle open. OnlyDogsInServiceGiveLines stores Aki without a status, Bo as "Abgegeben" and Cleo as "Verstorben", and expects lines for Aki alone. EmptyKennelSaysNothingToHandOver expects "0 Zeile(n)". Screenshot fills the card and accepts any number of rows from 4 upwards. A wrong number on a filled card passes all three.

The status gap is the one that worries me most. The screen's header says that dogs with "Aktiv", "Pause", "Senior" or no status are in service. Suppose handoverFor kept just the dogs without a status. Aki would still give lines, Bo and Cleo would still give none, and OnlyDogsInServiceGiveLines would pass while a resting dog with an injured paw vanished from the handover.

To close it I store four dogs with the same injury: Aki with no status, Bo "Aktiv", Cleo "Pause" and Dora "Senior". Under that imagined fault, the present test sees a list that is not empty and holds Aki's id alone, so it is satisfied. The new test counts 0 lines for Bo and fails under the trace "Bo". I ask for more than 0 lines and not for an exact number, because how many lines one injury gives belongs to the rules and not to this filter.

Almost every new case needs an injured dog, and the code that builds one already stands twice, once in the service test and once in Screenshot. I therefore put it into the fixture as injuredDog, with an optional status, and let both old tests use it. The care record keeps its type, date and note, so those two tests run on the same data as before. The equipment, the task and the plan from Screenshot move into the fixture too, split so that a test can store the equipment first and the day's work later.

handoverLineCount is a second way to the same number: it takes the gives, tasks and plans as lists and returns a count. Two ways to one number can drift apart, so the useful check is agreement and not a constant. I measure handoverFor with an injured dog and the equipment stored, then add the task and the plan and measure again. The count over empty lists must equal the first size, and the count over the full lists must equal the second.

Those two comparisons alone could hide a mix-up, for instance a count that ignores the tasks whenever there are no plans. So I also hand in the tasks alone and the plans alone. If the full size is 5 and the size without day work is 3, the two partial counts must add up to 8. The header wants the ids under "_id", so withIds writes them into copies and leaves the repository's documents untouched.

The optional known argument of handoverFor has two promises: a returned light is used, and null means that the repository is asked. For null I record which dogs are asked about, expect both dogs in service, and compare the lines with those of a plain call. HandoverLine probably has more fields than the ones I compare. I limit myself to dogId, target, id and name, because this file already sets exactly these to choose what a line opens.

For a light that is really handed over I considered giving the injured dog a healthy light and expecting its line to go. That rests on what a dog without any records gets from the health rules, and I would have to check that first. The opposite direction is safer: Bo has no injury and receives Aki's light, so he must get as many lines as Aki, and Aki must have at least one.

On the screen itself I compare the card with handoverFor. With the mixed records stored, the label must read the number of lines followed by "Zeile(n)", the visible rows must match that number, and handoverNone must be absent. Then I add a second injured dog and rebuild the list. I call rebuild directly, because this test is about the content of the card and not about which notification triggers it.

Folding goes through setAutoOpen. The empty-kennel test already relies on a new screen starting open, so I state that there with autoOpen. The new test notes the number of rows, folds the card, waits for the rows to go, rebuilds, and expects it to stay folded. The rebuild matters because the list builds its header anew each time, and a card that sprang open at every change would make folding useless. Opening it again must bring back the same number of rows.

Both screen tests poll with waitUntil after a rebuild. The old header is probably deleted through the event loop, so for a moment two count labels could exist under the screen. Looking at once could fail for a reason that has nothing to do with the card. For the same reason the polled condition asks for exactly one label with the right text and not for any label that matches.

LinesOpenTheirTargets builds its lines by hand and checks the object name of the dog page, but not which dog it shows. A page opened with the wrong id would pass. The equipment case already reads placeholderArgs for its search text, so I use the same label to look for "d1" on pushed[0]. The comments there that name the positions used after the loop need to mention index 0 as well.

Handmade lines still leave a seam, since nobody opens what handoverFor produces. I add a test with two injured dogs in which each produced line must push one page named page_DogDetailScreen that mentions the line's own dog id. Two dogs are needed, because with one dog a fixed id would go unnoticed. Today Aki's real line is never opened at all; with this test it has to lead to Aki and Bo's line to Bo.

I leave out the exact wording of lines, their order by severity, and the days on which a plan counts. Those belong to the rules behind the card, and expectations here would repeat or guess them. The row check in Screenshot keeps its lower bound of 4, because the exact comparison now lives in its own test. In the service test the loop over the lines and the guard against an empty list also stay as they are.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace zelvori;
 using namespace zelvori::screens;
@@ -40,6 +42,23 @@
     for (auto* w : in->findChildren<T*>(QString::fromUtf8(name)))
         if (w->isVisibleTo(in)) out << w;
     return out;
+}
+
+// How many of the lines are about the dog `id`.
+std::ptrdiff_t linesOf(const std::vector<handover::HandoverLine>& lines, const std::string& id) {
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.dogId && *l.dogId == id; });
+}
+
+// Compares the fields that decide what a line opens, in order.
+void expectSameLines(const std::vector<handover::HandoverLine>& got, const std::vector<handover::HandoverLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].dogId, want[i].dogId);
+        EXPECT_EQ(got[i].target, want[i].target);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].name, want[i].name);
+    }
 }
 
 // The order of the members matters: the store opens inside `dir`, and the repository keeps a raw
@@ -78,6 +97,48 @@
         repo->stop();
     }
 
+    // A dog with an injury from yesterday; returns its id. An empty `status` stores the dog
+    // without one.
+    std::string injuredDog(const char* name, const char* status = "") {
+        Doc dog = Doc::object();
+        dog["name"] = name;
+        if (*status) dog["status"] = status;
+        const std::string id = repo->save(std::nullopt, dog);
+        Doc care = j(R"({"type":"Verletzung","date":"2025-03-06","note":"Pfote"})");
+        care["dogId"] = id;
+        repo->add("care", care);
+        return id;
+    }
+
+    // An open task and a plan for today.
+    void todaysWork() {
+        repo->put("tasks", "t1", j(R"({"title":"Zwinger 3 putzen","assigneeName":"Ben"})"));
+        repo->put("trainings", "p1", j(R"({"date":"2025-03-07","teamName":"Team Nord"})"));
+    }
+
+    // Feed below its minimum and a sled in need of repair.
+    void stock() {
+        repo->put("equipment", "q1", j(R"({"name":"Futter","consumable":true,"qty":2.5,"minQty":10})"));
+        repo->put("equipment", "q2", j(R"({"name":"Schlitten 2","status":"needs_repair","issue":"Bremse locker"})"));
+    }
+
+    void mixedKennel() {
+        injuredDog("Aki");
+        todaysWork();
+        stock();
+    }
+
+    // Copies of a collection's documents with their ids under "_id", as handoverLineCount takes
+    // them.
+    std::vector<Doc> withIds(const std::string& coll) const {
+        std::vector<Doc> out;
+        for (const auto& [id, doc] : repo->collection(coll)) {
+            out.push_back(doc);
+            out.back()["_id"] = id;
+        }
+        return out;
+    }
+
     // Stored as they are: the notes keep their own creation stamps.
     void notes() {
         // The authors differ on purpose: n2 belongs to the signed-in "u1", n1 and n3 to a
@@ -105,14 +166,9 @@
 // The three dogs get the same injury, so their status is the one thing that can keep Bo and Cleo
 // out of the lines.
 TEST_F(HandoverScreenTest, OnlyDogsInServiceGiveLines) {
-    const std::string aki = repo->save(std::nullopt, j(R"({"name":"Aki"})"));
-    const std::string bo = repo->save(std::nullopt, j(R"({"name":"Bo","status":"Abgegeben"})"));
-    const std::string cleo = repo->save(std::nullopt, j(R"({"name":"Cleo","status":"Verstorben"})"));
-    for (const auto& id : {aki, bo, cleo}) {
-        Doc care = j(R"({"type":"Verletzung","date":"2025-03-06","note":"Pfote"})");
-        care["dogId"] = id;
-        repo->add("care", care);
-    }
+    const std::string aki = injuredDog("Aki");
+    injuredDog("Bo", "Abgegeben");
+    injuredDog("Cleo", "Verstorben");
     const auto lines = handoverFor(*repo, zelvori::now());
     // Without this check the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(lines.empty());
@@ -122,6 +178,16 @@
     }
 }
 
+// The counterpart: a dog without a status and the three statuses in service all give lines.
+TEST_F(HandoverScreenTest, EachStatusInServiceGivesLines) {
+    const std::pair<const char*, const char*> dogs[] = {{"Aki", ""}, {"Bo", "Aktiv"}, {"Cleo", "Pause"}, {"Dora", "Senior"}};
+    for (const auto& [name, status] : dogs) {
+        SCOPED_TRACE(name);
+        const std::string id = injuredDog(name, status);
+        EXPECT_GT(linesOf(handoverFor(*repo, zelvori::now()), id), 0);
+    }
+}
+
 // A new screen starts with the card open, so the empty text shows without a click.
 TEST_F(HandoverScreenTest, EmptyKennelSaysNothingToHandOver) {
     HandoverScreen s(*repo);
@@ -130,10 +196,98 @@
     auto count = visibleAll<QLabel>(&s, "autoCount");
     ASSERT_EQ(count.size(), 1);
     EXPECT_EQ(count[0]->text(), QStringLiteral("0 Zeile(n)"));
+    EXPECT_EQ(handoverLineCount(*repo, zelvori::now(), {}, {}, {}, {}), 0u);
+    EXPECT_TRUE(s.autoOpen());
+    EXPECT_TRUE(visibleAll<QWidget>(&s, "handoverRow").isEmpty());
     ASSERT_EQ(visibleAll<QLabel>(&s, "handoverNone").size(), 1);
     EXPECT_EQ(visibleAll<QLabel>(&s, "handoverNone")[0]->text(), QStringLiteral("Nichts zu übergeben."));
     EXPECT_EQ(s.crud()->emptyLabel()->text(), QStringLiteral("Keine Notizen."));
     EXPECT_EQ(s.crud()->addButton()->text(), QStringLiteral("+  Notiz"));
+}
+
+// The label and the rows are measured against handoverFor, so the test does not depend on how many
+// lines each record gives.
+TEST_F(HandoverScreenTest, CardCountsAndShowsItsLines) {
+    mixedKennel();
+    const auto lines = handoverFor(*repo, zelvori::now());
+    ASSERT_FALSE(lines.empty());
+    HandoverScreen s(*repo);
+    s.resize(460, 900);
+    s.show();
+    auto count = visibleAll<QLabel>(&s, "autoCount");
+    ASSERT_EQ(count.size(), 1);
+    EXPECT_EQ(count[0]->text(), QStringLiteral("%1 Zeile(n)").arg(lines.size()));
+    EXPECT_EQ(static_cast<size_t>(visibleAll<QWidget>(&s, "handoverRow").size()), lines.size());
+    EXPECT_TRUE(visibleAll<QLabel>(&s, "handoverNone").isEmpty());
+
+    injuredDog("Bo");
+    const auto more = handoverFor(*repo, zelvori::now());
+    ASSERT_GT(more.size(), lines.size());
+    s.crud()->rebuild();
+    // Polled, because the header of before may stay until the event loop has run.
+    EXPECT_TRUE(tests::waitUntil([&] {
+        const auto now = visibleAll<QLabel>(&s, "autoCount");
+        return now.size() == 1 && now[0]->text() == QStringLiteral("%1 Zeile(n)").arg(more.size());
+    }));
+}
+
+// The rebuild in the middle shows that a folded card does not open again by itself.
+TEST_F(HandoverScreenTest, FoldedCardHidesItsRowsUntilOpened) {
+    injuredDog("Aki");
+    HandoverScreen s(*repo);
+    s.resize(460, 700);
+    s.show();
+    const auto rows = visibleAll<QWidget>(&s, "handoverRow").size();
+    ASSERT_GT(rows, 0);
+    const auto noRows = [&] { return visibleAll<QWidget>(&s, "handoverRow").isEmpty(); };
+    s.setAutoOpen(false);
+    EXPECT_FALSE(s.autoOpen());
+    EXPECT_TRUE(tests::waitUntil(noRows));
+    s.crud()->rebuild();
+    EXPECT_FALSE(s.autoOpen());
+    EXPECT_TRUE(tests::waitUntil(noRows));
+    s.setAutoOpen(true);
+    EXPECT_TRUE(s.autoOpen());
+    EXPECT_TRUE(tests::waitUntil([&] { return visibleAll<QWidget>(&s, "handoverRow").size() == rows; }));
+}
+
+// The count takes gives, tasks and plans from its arguments and the rest from the repository.
+TEST_F(HandoverScreenTest, LineCountFollowsTheGivenLists) {
+    injuredDog("Aki");
+    stock();
+    const size_t standing = handoverFor(*repo, zelvori::now()).size();
+    ASSERT_GT(standing, 0u);
+    todaysWork();
+    const size_t full = handoverFor(*repo, zelvori::now()).size();
+    ASSERT_GT(full, standing);
+
+    const std::vector<Doc> none;
+    const auto count = [&](const std::vector<Doc>& tasks, const std::vector<Doc>& plans) {
+        return handoverLineCount(*repo, zelvori::now(), {}, withIds("medLog"), tasks, plans);
+    };
+    EXPECT_EQ(count(withIds("tasks"), withIds("trainings")), full);
+    EXPECT_EQ(count(none, none), standing);
+    // Each list brings its own lines; the standing ones are in both counts.
+    EXPECT_EQ(count(withIds("tasks"), none) + count(none, withIds("trainings")), full + standing);
+}
+
+TEST_F(HandoverScreenTest, KnownLightsReplaceTheRepositorysOwn) {
+    const std::string aki = injuredDog("Aki");
+    const std::string bo = repo->save(std::nullopt, j(R"({"name":"Bo"})"));
+    // Null for every dog: the lines are those of a call without known lights.
+    std::set<std::string> asked;
+    const auto unknown = handoverFor(*repo, zelvori::now(), [&](const std::string& id) {
+        asked.insert(id);
+        return nullptr;
+    });
+    EXPECT_EQ(asked, (std::set<std::string>{aki, bo}));
+    expectSameLines(unknown, handoverFor(*repo, zelvori::now()));
+
+    // Bo has no injury of his own and is given Aki's light, so he gets as many lines as Aki.
+    const auto injured = repo->ampelFor(aki, zelvori::now());
+    const auto shared = handoverFor(*repo, zelvori::now(), [&](const std::string&) { return &injured; });
+    EXPECT_GT(linesOf(shared, aki), 0);
+    EXPECT_EQ(linesOf(shared, bo), linesOf(shared, aki));
 }
 
 // Resolves n1 and reopens it, checking order, dimming, label and stored fields on the way.
@@ -232,8 +386,8 @@
     HandoverLine eq; eq.target = "equipment"; eq.name = "Schlitten";
     HandoverLine tasks; tasks.target = "tasks";
     HandoverLine nothing;
-    // The order is used after the loop, where pushed[1] and pushed[4] are picked by position. A
-    // null page means that nothing may open.
+    // The order is used after the loop, where pushed[0], pushed[1] and pushed[4] are picked by
+    // position. A null page means that nothing may open.
     const Case cases[] = {
         {"dog line", dog, "page_DogDetailScreen"},
         {"plan list", plans, "page_TrainingScreen"},
@@ -255,24 +409,39 @@
         ASSERT_EQ(pushed.size(), before + 1);
         EXPECT_EQ(pushed.back()->objectName(), QString::fromUtf8(c.page));
     }
-    // Cases 0 to 4 each push one page, so index 1 is the plan list and index 4 the equipment page.
+    // Cases 0 to 4 each push one page, so index 0 is the dog, index 1 the plan list and index 4 the
+    // equipment page.
+    EXPECT_TRUE(pushed[0]->findChild<QLabel*>(QStringLiteral("placeholderArgs"))->text().contains(QStringLiteral("d1")));
     EXPECT_EQ(pushed[1]->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("Training"));
     // Shows that the name on the line reaches the equipment page as its search text.
     EXPECT_TRUE(pushed[4]->findChild<QLabel*>(QStringLiteral("placeholderArgs"))->text().contains(QStringLiteral("search: Schlitten")));
+}
+
+// Opens the lines handoverFor itself gives. With two dogs, a page for the wrong one is noticed.
+TEST_F(HandoverScreenTest, InjuredDogsLineOpensThatDog) {
+    injuredDog("Aki");
+    injuredDog("Bo");
+    HandoverScreen s(*repo);
+    const auto lines = handoverFor(*repo, zelvori::now());
+    ASSERT_FALSE(lines.empty());
+    for (const auto& l : lines) {
+        ASSERT_TRUE(l.dogId);
+        SCOPED_TRACE(*l.dogId);
+        const size_t before = pushed.size();
+        openHandoverTarget(&s, *repo, l);
+        ASSERT_EQ(pushed.size(), before + 1);
+        EXPECT_EQ(pushed.back()->objectName(), QStringLiteral("page_DogDetailScreen"));
+        auto* args = pushed.back()->findChild<QLabel*>(QStringLiteral("placeholderArgs"));
+        ASSERT_TRUE(args);
+        EXPECT_TRUE(args->text().contains(qs(*l.dogId)));
+    }
 }
 
 // Fills the card with a mix of sources: an injured dog, an open task, a plan for today, feed at
 // 2.5 against a minimum of 10, and a sled in need of repair. The row check is a lower bound, so
 // extra lines do not break it.
 TEST_F(HandoverScreenTest, Screenshot) {
-    const std::string aki = repo->save(std::nullopt, j(R"({"name":"Aki"})"));
-    Doc care = j(R"({"type":"Verletzung","date":"2025-03-06","note":"Pfote"})");
-    care["dogId"] = aki;
-    repo->add("care", care);
-    repo->put("tasks", "t1", j(R"({"title":"Zwinger 3 putzen","assigneeName":"Ben"})"));
-    repo->put("trainings", "p1", j(R"({"date":"2025-03-07","teamName":"Team Nord"})"));
-    repo->put("equipment", "q1", j(R"({"name":"Futter","consumable":true,"qty":2.5,"minQty":10})"));
-    repo->put("equipment", "q2", j(R"({"name":"Schlitten 2","status":"needs_repair","issue":"Bremse locker"})"));
+    mixedKennel();
     notes();
     HandoverScreen s(*repo);
     s.resize(460, 900);
